The tracks that makeStereoTrack builds come in one order only: every first view, then every second view. triangulateStereoFrames, however, pairs observations by frame index, so a track that lists the two views of each frame side by side should give the same point. Code that found the partner by a fixed offset would fit the tracks we build today. Please let tests build the same track in either order, check that point, derivatives and time shift derivative agree between the two, and run the behind-a-second-camera case in both orders.

The fusion under test takes a list of observations and has to work out for itself which two belong together. As I know the contract of triangulateStereoFrames, a frame listed twice pairs its first two observations, so the frame index decides the pairing and the position in the list does not. The test helper is narrower than that contract. It produces a single arrangement, and the comment in StereoTrack fixes it: entries k and k + K are the two views of the same frame.

This matters because a wrong pairing rule could hide behind that arrangement. Suppose the fusion took the partner of entry i to be entry i plus half the list length. For every track that makeStereoTrack returns today, that shortcut gives the same pairs as the frame index does. A test that takes the track as built could not tell the two rules apart.

The consequence would be quiet rather than loud. The first view carries the stereo point, its covariance and its Jacobian, so the point might survive a wrong partner. The partner's contribution is mainly its image velocity, which enters the time shift derivative. So it is not enough to compare the fused point. The derivative lists and timeShiftDerivative have to be compared as well.

Take four frames, which means eight entries. In the present order, frame 2 has its first view at entry 1 and its second view at entry 5. With the views of each frame side by side, the same frame sits at entries 2 and 3. A rule that adds four would pair entry 0 with entry 4 in the second order, and entry 4 is the first view of frame 3. Its velocity belongs to another frame, so the time shift derivative would come out different.

I make the order an option of makeStereoTrack, as a small enum called Listing with the values kViewByView and kFrameByFrame. The parameter comes last and defaults to kViewByView, so each existing call compiles as before and gets the same lists as before. A plain bool would also work, but a bare true after a seed says little at the call site, while Listing::kFrameByFrame explains itself.

The rearrangement happens at the very end of makeStereoTrack, after both loops have filled the lists. The alternative is to build the frames in the new order directly, but the loops draw from one random generator, and drawing in another order would give other Jacobians, covariances and velocities. With the reordering last, the same seed gives the same values in both listings, and only their positions differ. The comparison needs exactly that.

The four lists are matched by index, so all four must move together. One small template, interleaved, takes the first half and the second half of a list and alternates them. Applying it to observations, poses, points and velocities keeps the match without writing the index arithmetic four times. It relies on the list being two equal halves, which holds at that point because each loop adds one entry per frame.

Tests then need a way to find a given view without knowing the order. StereoTrack therefore remembers its listing and offers firstView(k) and secondView(k). For kViewByView they return k and k plus half the number of observations. For kFrameByFrame they return 2 * k and 2 * k + 1. The comments on StereoTrack that promise a single layout become false, so they have to change to point at these two functions.

The new test builds the same four-frame track in both listings, with some noise on the stereo points so that the information weights and their derivatives have something to act on. Both runs must succeed and both points must agree. For each frame, the derivatives at firstView(k) in one result must match those at firstView(k) in the other. The entries at secondView(k) must be exactly zero in the frame-by-frame result, since the pose derivatives of a pair belong to its first observation.

I do not ask for bitwise equality of the points and derivatives. The anchor is the first observation of the first pair, which is entry 0 in both listings, so the calculation is probably identical down to the order of the sums. That order is an implementation detail, though, and the contract does not promise it. A tolerance of 1e-9, scaled with the size of each derivative, is far above rounding error and far below the effect of a wrong partner. The zero entries are different, because nothing is ever accumulated into them, so there the exact test is right.

The time shift comparison has one trap. If estimateTimeShift were off, both derivatives would be zero and the comparison would pass without checking anything. The test therefore sets that parameter to true itself and also requires the expected derivative to be non-zero. The fusion follows this parameter, not the timeShiftColumn flag of the input, so the parameter is the right switch.

PointBehindASecondViewCamera is the other place where the order matters. It turns track.poses[4] around, and a comment has to explain that index 4 is the second view of frame 2 because the second views start at 3. With secondView(1) the code says this directly. In the present order secondView(1) is 1 + 3, so it is still entry 4. In the frame-by-frame order it is 2 * 1 + 1, which is entry 3.

Running that case in both listings keeps all its present expectations: the status is kBehindCamera, the point is within 1e-9 of the true one, and the derivative list keeps its two old entries. The depth test covers the camera poses of the whole track, so the turned camera must be found wherever it stands. I print which listing failed, because the two passes share their assertions.

I leave the production code alone, since the documented behaviour already covers both orders and these tests only pin it down. I also keep the other tests on the default listing. Some of them probably address entries by literal index, and converting them would add noise without checking anything further. The opening comment of the test file gains a sentence on the two orders, so that a reader knows why a track can come in either one.

@@ -4,7 +4,9 @@
  * alters poses, stereo points or covariances, and run hands it directly to the fusion. The first
  * view of a pair carries the stereo point, its covariance and its Jacobian, and receives the
  * derivatives. The second view serves to form the pair and to test the final depth. Unusable pairs
- * are skipped, and if none is left the result stays untouched.
+ * are skipped, and if none is left the result stays untouched. Pairs are found by frame index, so
+ * a track may list its observations view by view or frame by frame, and makeStereoTrack builds
+ * both orders.
  */
 #include <gtest/gtest.h>
 
@@ -23,26 +25,51 @@
 using triangulation_test::Scene;
 namespace status = odometry::triangulation_status;
 
-// A stereo track: frames 1..K seen in both cameras, listed as all first views
-// then all second views; the first views carry stereo points.
+// The order of a track's observations: all first views and then all second views, or the two views
+// of each frame side by side.
+enum class Listing { kViewByView, kFrameByFrame };
+
+// A stereo track: frames 1..K seen in both cameras, in the order given by
+// `listing`; the first views carry stereo points.
 struct StereoTrack {
   Eigen::Vector3d point;
-  // The four lists are matched by index. In a track of K frames, entries k and k + K are the two
-  // views of the same frame.
+  Listing listing = Listing::kViewByView;
+  // The four lists are matched by index. firstView and secondView tell where the two views of a
+  // frame stand in them.
   std::vector<odometry::EKFStateIndex::FramePair> observations;
   std::vector<TrailCameraPose> poses;
   std::vector<Eigen::Vector2d> points;
   std::vector<Eigen::Vector2d> velocities;
 
+  // Entries of the two views of the k-th frame, counted from 0.
+  size_t firstView(size_t k) const { return listing == Listing::kFrameByFrame ? 2 * k : k; }
+  size_t secondView(size_t k) const {
+    return listing == Listing::kFrameByFrame ? 2 * k + 1 : k + observations.size() / 2;
+  }
+
   // Mode 1, with the stereo flag, derivatives and time shift all on.
   TriangulationInput input() const {
     return {observations, points, velocities, poses, 1, true, true, true};
   }
 };
 
+// Alternates the entries of the first and the second half of a list.
+template <typename T>
+std::vector<T> interleaved(const std::vector<T> &list) {
+  const size_t half = list.size() / 2;
+  std::vector<T> result;
+  for (size_t k = 0; k < half; ++k) {
+    result.push_back(list[k]);
+    result.push_back(list[k + half]);
+  }
+  return result;
+}
+
 // The scene itself is free of noise; stereoNoise disturbs just the stereo points. These are in
-// inverse-depth form (x/z, y/z, 1/z), and the last component gets a tenth of the noise.
-StereoTrack makeStereoTrack(int frames, double distance, double stereoNoise, unsigned seed) {
+// inverse-depth form (x/z, y/z, 1/z), and the last component gets a tenth of the noise. The same
+// seed gives the same values in both listings, at different entries.
+StereoTrack makeStereoTrack(int frames, double distance, double stereoNoise, unsigned seed,
+                            Listing listing = Listing::kViewByView) {
   const Scene first = triangulation_test::makeScene(frames, distance, 0.0, seed);
   std::mt19937 rng(seed + 1000);
   std::normal_distribution<double> normal;
@@ -79,6 +106,14 @@
     track.points.push_back(triangulation_test::project(pose, first.point));
     track.velocities.push_back(Eigen::Vector2d(0.02 * normal(rng), 0.04 + 0.01 * normal(rng)));
     track.observations.push_back({k + 1, 1});
+  }
+  // Reordered only now, so that the random draws do not depend on the listing.
+  if (listing == Listing::kFrameByFrame) {
+    track.listing = listing;
+    track.observations = interleaved(track.observations);
+    track.poses = interleaved(track.poses);
+    track.points = interleaved(track.points);
+    track.velocities = interleaved(track.velocities);
   }
   return track;
 }
@@ -184,6 +219,37 @@
   EXPECT_EQ(result.point, Eigen::Vector3d(4, 5, 6));
 }
 
+TEST_F(StereoFusion, ListingOrderMovesJustTheDerivativeEntries) {
+  // Without the time shift its derivative would be zero in both results and compare nothing.
+  parameters.odometry.estimateTimeShift = true;
+  const StereoTrack viewByView = makeStereoTrack(4, 3.0, 0.002, 12);
+  const StereoTrack frameByFrame = makeStereoTrack(4, 3.0, 0.002, 12, Listing::kFrameByFrame);
+  TriangulationResult expected;
+  TriangulationResult result;
+  ASSERT_EQ(run(viewByView, expected), status::kSuccess);
+  ASSERT_EQ(run(frameByFrame, result), status::kSuccess);
+  EXPECT_LT((result.point - expected.point).norm(), 1e-9);
+  ASSERT_EQ(result.positionDerivatives.size(), expected.positionDerivatives.size());
+  ASSERT_EQ(result.orientationDerivatives.size(), expected.orientationDerivatives.size());
+  for (size_t k = 0; k < 4; ++k) {
+    const auto &position = expected.positionDerivatives[viewByView.firstView(k)];
+    const auto &orientation = expected.orientationDerivatives[viewByView.firstView(k)];
+    const size_t first = frameByFrame.firstView(k);
+    EXPECT_LT((result.positionDerivatives[first] - position).norm(), 1e-9 * (1 + position.norm()))
+        << k;
+    EXPECT_LT((result.orientationDerivatives[first] - orientation).norm(),
+              1e-9 * (1 + orientation.norm()))
+        << k;
+    const size_t second = frameByFrame.secondView(k);
+    EXPECT_TRUE(result.positionDerivatives[second].isZero(0.0)) << k;
+    EXPECT_TRUE(result.orientationDerivatives[second].isZero(0.0)) << k;
+  }
+  // The second view's velocity enters here, so a wrong partner would show.
+  EXPECT_FALSE(expected.timeShiftDerivative.isZero(0.0));
+  EXPECT_LT((result.timeShiftDerivative - expected.timeShiftDerivative).norm(),
+            1e-9 * (1 + expected.timeShiftDerivative.norm()));
+}
+
 TEST_F(StereoFusion, DepthLimitInTheAnchorCamera) {
   // An anchor with an exact identity rotation; pair 1 shares its camera and
   // sees its stereo point on the optical axis at depth 0.009 (skipped) or
@@ -255,19 +321,21 @@
 }
 
 TEST_F(StereoFusion, PointBehindASecondViewCamera) {
-  StereoTrack track = makeStereoTrack(3, 3.0, 0.0, 10);
-  // Index 4 is the second view of frame 2, since the second views start at 3. The stereo points
-  // sit in the first views, so the fused point stays right and the turn shows up just in the depth
-  // test.
-  TrailCameraPose &away = track.poses[4];
-  away.rotation = Eigen::Vector3d(-1, 1, -1).asDiagonal() * away.rotation;
-  TriangulationResult result;
-  result.positionDerivatives.assign(2, Eigen::Matrix3d::Identity());
-  EXPECT_EQ(run(track, result), status::kBehindCamera);
-  EXPECT_LT((result.point - track.point).norm(), 1e-9);
-  // Here the point is written but the derivative list keeps its two old entries, unlike the
-  // iterative and linear methods, which fill it for the same status.
-  EXPECT_EQ(result.positionDerivatives.size(), 2u);
+  for (Listing listing : {Listing::kViewByView, Listing::kFrameByFrame}) {
+    const char *name = listing == Listing::kViewByView ? "view by view" : "frame by frame";
+    StereoTrack track = makeStereoTrack(3, 3.0, 0.0, 10, listing);
+    // Turns the second view of frame 2. The stereo points sit in the first views, so the fused
+    // point stays right and the turn shows up just in the depth test.
+    TrailCameraPose &away = track.poses[track.secondView(1)];
+    away.rotation = Eigen::Vector3d(-1, 1, -1).asDiagonal() * away.rotation;
+    TriangulationResult result;
+    result.positionDerivatives.assign(2, Eigen::Matrix3d::Identity());
+    EXPECT_EQ(run(track, result), status::kBehindCamera) << name;
+    EXPECT_LT((result.point - track.point).norm(), 1e-9) << name;
+    // Here the point is written but the derivative list keeps its two old entries, unlike the
+    // iterative and linear methods, which fill it for the same status.
+    EXPECT_EQ(result.positionDerivatives.size(), 2u) << name;
+  }
 }
 
 TEST_F(StereoFusion, WithoutTimeShiftEstimationVelocitiesAreNeverRead) {
